The tests for inspection columns and line plans take the history table only as it is stored, with decimal commas, and read it with the default comma separator. A spreadsheet may just as well write that table with decimal points, and the program accepts such a table. Please cover the history table in decimal-point form as well. It should give the same verdicts, margins, lives, plan and opened girder as the comma form, and its separator should be recognised. A thickness cell with the wrong separator must still be refused. Existing checks stay as they are.

`historyTable` reads the rows of the stored table and splits them at the semicolon, and that is all it does. `planPoints` then builds its `TableLife` from `table[0]` alone, so the separator is the default comma. Measured rows and plan points made through these two helpers therefore go down the comma path only.

`TableLife` does take a `DecimalSeparator`. For a point table it turns each number cell into the comma form before the row is checked, refuses a number cell with a comma, and writes the program's own numbers back with the point. Each of these steps can go wrong without disturbing a comma table. A thickness left unconverted would refuse a good row, and a life written with the wrong separator would go unnoticed until the table is read again.

The gap is in the input the helpers can produce, so I start there. `historyTable` gets a separator argument that defaults to the comma, and so does `planPoints`. Calls that pass no separator keep getting the rows and points they get now. With `DecimalSeparator::Point`, `historyTable` rewrites its number cells after the header has been read.

I could store a second table file with points instead. That would be a copy of the same inspections to keep in step by hand, and when the two disagreed it would not be clear whether the program or the copy was wrong. Deriving the point form from the one file makes the comparison exact by construction.

Not every comma may be replaced. The kilometre cell "104,2" is the engineer's own text and carries no separator for the table, and the column name "t пояса, мм" has a comma that is punctuation. So the small helper `pointRow` asks `numberColumns` which places hold numbers and touches only those, and the header row is kept as written. In the row with the chord measured at 5,2 mm, the thickness cell becomes "5.2" while the kilometre cell keeps its comma. A row can be shorter than its header, because `cellsOf` gives no cell for an empty end of line, so the helper checks the index against the row's size.

I use `std::replace` there rather than `withSeparator`. The replacement is trivial, and making the input with a standard algorithm keeps it apart from the conversion functions that the new checks also rely on.

The first new test checks each history row in both forms. Status, least margin and verdicts must be equal, because the point row is meant to be calculated as if it had been typed with commas. The output cells cannot be compared directly, since one table says "5,2" where the other says "5.2". I pass both sides through `withDecimalComma` first, which also treats dates alike on the two sides because their text is the same in both.

That comparison alone would be too forgiving, because it would also accept a point table whose results came out with commas. So the rate and life columns are compared once more without normalising. Each of those cells must equal the comma table's cell passed through `withSeparator` with the point, so a life of "40,0" has to appear as "40.0". I leave the replacement year out of this stricter check, because it is a year with the governing member in brackets and not a decimal number.

The refusals need pinning too, since a reader that quietly accepted both separators would pass everything above. Putting the comma thickness back into the point row must leave that girder `NotComputed` with a message. The other direction matters equally: the whole point row given to the comma reader must also be `NotComputed`. Both use row 3, whose chord thickness has a fraction; a whole number would say nothing about the separator.

For the plan I build one `LinePlan` from each form and compare the finished tables, once written with commas and once with points. This covers the thickness limits as well as the dates and measurements, because all of them end up in the plan's cells. `PlanPoint` declares no equality, and comparing the text is closer to what the engineer receives anyway.

Two equal plans could still both ignore the requested separator. I therefore also look for one literal piece of a record in the point output: three inspections, a rate of 0.05 mm a year, a limit of 3.2 mm, a life of 40.0 years, then 0.017, 2.1 and 150.1 for the diagonals, and the year 2064. The piece begins after the kilometre cell, so it makes no claim about how the engineer's own text is carried. The number of girders due within five years is compared between the two plans as well.

Opening a girder from the plan has a different requirement: its form must always be in commas, because the window's conversions read nothing else. I run the rows already gathered in that test, including the refused one with an impossible date, through a point reader. The chosen row, the history and the section and φ fields must be the same as from the comma rows. If a point leaked into the form, the areas or radii would differ at once.

Finally, the separator passed to `TableLife` normally comes from `decideDecimal`, so the history table should show that its own numbers lead there. I write each form out with `appendCsvRecord` and expect no doubt and the matching separator. The point form is the more interesting of the two, because its kilometre cells still contain commas and its dates may contain points, and neither may count as a vote.

The comment at the top lists what these tests establish, so it gains the point table. No new include is needed: `std::replace` and `std::find` come with `<algorithm>`, and `numberColumns` and the conversion functions come with headers already included. The one assumption I make about the data is that the stored rows use the comma consistently in their number cells, which is probably so, since the plan tests rely on them as a clean comma table.

@@ -1,7 +1,8 @@
 // Inspection columns in a table: a measured angle checks the girder as its
 // thinned figures typed would, a table written back is read again with its
-// life columns in place, and the plan of a line section does not depend on
-// the order of its rows.
+// life columns in place, the plan of a line section does not depend on the
+// order of its rows, and a table written with the decimal point comes to the
+// same girders and the same plan as with the comma.
 
 #include "calc/angles.h"
 #include "calc/convert.h"
@@ -33,13 +34,27 @@
     return cells;
 }
 
-// tests/cli/tables/history.csv: its header and rows.
-std::vector<std::vector<std::string>> historyTable()
+// A comma table's row as a point table has it: its number cells with the
+// point, the engineer's own ("Км", dates) as they are.
+std::vector<std::string> pointRow(const std::vector<std::string>& header, std::vector<std::string> row)
+{
+    for (const std::size_t at : numberColumns(header)) {
+        if (at < row.size()) {
+            std::replace(row[at].begin(), row[at].end(), ',', '.');
+        }
+    }
+    return row;
+}
+
+// tests/cli/tables/history.csv: its header and rows, the numbers written
+// with the separator (the file has the comma).
+std::vector<std::vector<std::string>> historyTable(DecimalSeparator separator = DecimalSeparator::Comma)
 {
     std::ifstream in(PROCHNAR_SOURCE_DIR "/tests/cli/tables/history.csv");
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
-        rows.push_back(cellsOf(line));
+        const bool asWritten = rows.empty() || separator == DecimalSeparator::Comma;
+        rows.push_back(asWritten ? cellsOf(line) : pointRow(rows.front(), cellsOf(line)));
     }
     return rows;
 }
@@ -81,6 +96,44 @@
     EXPECT_TRUE(std::equal(read.end() - kLifeColumns.size(), read.end(), measured.cells.end() - kLifeColumns.size()));
 }
 
+// A point table is calculated as the comma one, its rates and lives written
+// with the point; a number cell with the other separator is refused.
+TEST(TableLife, APointTableChecksAsTheCommaOne)
+{
+    const auto comma = historyTable();
+    const auto point = historyTable(DecimalSeparator::Point);
+    TableLife commaLife(comma[0]);
+    TableLife pointLife(point[0], DecimalSeparator::Point);
+    ASSERT_EQ(pointLife.header(), commaLife.header());
+    const std::size_t lifeAt = commaLife.header().size() - kLifeColumns.size();
+    for (std::size_t i = 1; i < comma.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CheckedGirder expected = commaLife.check(comma[i]);
+        const CheckedGirder checked = pointLife.check(point[i]);
+        EXPECT_EQ(checked.status, expected.status);
+        EXPECT_EQ(checked.leastMargin, expected.leastMargin);
+        EXPECT_TRUE(checked.verdicts == expected.verdicts);
+        ASSERT_EQ(checked.cells.size(), expected.cells.size());
+        for (std::size_t at = 0; at < checked.cells.size(); ++at) {
+            EXPECT_EQ(withDecimalComma(checked.cells[at]), withDecimalComma(expected.cells[at]));
+        }
+        // The rates and lives; the last life column is a year.
+        for (std::size_t at = lifeAt; at + 1 < lifeAt + kLifeColumns.size(); ++at) {
+            EXPECT_EQ(checked.cells.at(at), withSeparator(expected.cells.at(at), DecimalSeparator::Point));
+        }
+    }
+
+    const auto chord = std::find(comma[0].begin(), comma[0].end(), kChordThicknessColumn);
+    ASSERT_TRUE(chord != comma[0].end());
+    const auto chordAt = static_cast<std::size_t>(chord - comma[0].begin());
+    std::vector<std::string> slip = point[3];
+    slip.at(chordAt) = comma[3].at(chordAt);
+    const CheckedGirder refused = pointLife.check(slip);
+    EXPECT_EQ(refused.status, GirderStatus::NotComputed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(commaLife.check(point[3]).status, GirderStatus::NotComputed);
+}
+
 // An inspection dated after the day the table is checked is a slip: refused
 // in its row, and in a table with dates alone not read for the plan, whose
 // horizon it would move. On the day itself it counts.
@@ -111,9 +164,10 @@
 }
 
 // The plan's points of a table's rows, in their order.
-std::vector<PlanPoint> planPoints(const std::vector<std::vector<std::string>>& table)
-{
-    TableLife life(table[0]);
+std::vector<PlanPoint> planPoints(const std::vector<std::vector<std::string>>& table,
+                                  DecimalSeparator separator = DecimalSeparator::Comma)
+{
+    TableLife life(table[0], separator);
     std::vector<PlanPoint> points(table.size() - 1);
     for (std::size_t i = 1; i < table.size(); ++i) {
         (void)life.check(table[i], &points[i - 1]);
@@ -165,6 +219,27 @@
     EXPECT_THROW(LinePlan{noSupport}, PlanError);
 }
 
+// A point table gives the comma one's plan, in whichever separator it is
+// written.
+TEST(LinePlan, APointTableGivesTheSamePlan)
+{
+    const auto planOf = [](DecimalSeparator separator) {
+        const auto table = historyTable(separator);
+        LinePlan plan(table[0]);
+        for (const PlanPoint& point : planPoints(table, separator)) {
+            plan.add(point);
+        }
+        return plan;
+    };
+    const LinePlan comma = planOf(DecimalSeparator::Comma);
+    const LinePlan point = planOf(DecimalSeparator::Point);
+    EXPECT_EQ(point.table(';'), comma.table(';'));
+    const std::string written = point.table(';', DecimalSeparator::Point);
+    EXPECT_EQ(written, comma.table(';', DecimalSeparator::Point));
+    EXPECT_NE(written.find(";3;0.05;3.2;40.0;0.017;2.1;150.1;2064;"), std::string::npos); // Перегон А 12-13
+    EXPECT_EQ(point.dueWithin(5), comma.dueWithin(5));
+}
+
 // A plan of many girders counts their lives and writes their records in two
 // halves at once: the same table, in parts, as its records one by one.
 TEST(LinePlan, ManyGirdersWrittenInHalvesAsOneByOne)
@@ -260,6 +335,19 @@
     EXPECT_EQ(chord, (std::vector<int>{52, 55, 57}));
     EXPECT_EQ(girder->history.installed, 1988);
     EXPECT_FALSE(life.girderOfRows({refused}).has_value());
+
+    // The same rows of a point table open the same girder, its form in commas.
+    std::vector<std::vector<std::string>> pointRows;
+    for (const auto& row : rows) {
+        pointRows.push_back(pointRow(table[0], row));
+    }
+    const auto ofPoints = TableLife(table[0], DecimalSeparator::Point).girderOfRows(pointRows);
+    ASSERT_TRUE(ofPoints.has_value());
+    EXPECT_EQ(ofPoints->row, girder->row);
+    EXPECT_TRUE(ofPoints->history == girder->history);
+    for (const Field field : {Field::Text9, Field::txtIy, Field::Text10, Field::txtIyy, Field::Text3, Field::Text5}) {
+        EXPECT_EQ(ofPoints->form.text(field), girder->form.text(field));
+    }
 
     // Перегон Б 22-23 got L 75×6 chords in 2021, after two inspections of its
     // L 63×5 ones: their readings are none of the girder's now, on either
@@ -338,6 +426,22 @@
     std::string head;
     EXPECT_FALSE(decideDecimal(cut, header.size() + 17, head).doubt);
     EXPECT_EQ(head, (header + "1;24,5;;;\n2;1.234").substr(0, header.size() + 17));
+}
+
+// An inspection table tells its separator by its number cells, whatever the
+// commas of "Км" beside them.
+TEST(TableDecimal, AnInspectionTableTellsItsSeparator)
+{
+    for (const DecimalSeparator separator : {DecimalSeparator::Comma, DecimalSeparator::Point}) {
+        std::string text;
+        for (const auto& row : historyTable(separator)) {
+            appendCsvRecord(text, row, ';');
+        }
+        std::istringstream in(text);
+        const DecimalDecision decision = decideDecimal(in);
+        EXPECT_FALSE(decision.doubt);
+        EXPECT_EQ(decision.separator, separator);
+    }
 }
 
 // A large table's separator is decided in two halves at once: the same
